velnctl has no way to ask for help: `velnctl help` and `velnctl --help` are treated as a wrong call and get only the one-line usage text on standard error, with exit status 2. Asking for help (`help`, `-h`, `-help` or `--help` as the first argument) should succeed, printing on standard output the usage line and a one-line description of each command in this build, including the `peers` sub-commands and `version`.

Today `dispatch` gives special treatment to an empty argument list and to the `version` spellings, but it has no case for help. A first argument of `help` or `--help` matches no word in `kCommands`, so the call ends at `usage(io.err)`. That function writes the usage text to standard error and returns 2, the status for an operator calling the tool wrongly. Someone who asks for help therefore gets a failure status, and a pipe into a pager stays empty. The short descriptions an operator would want already exist, but only as trailing comments in the two command tables.

I turn those comments into data. `Command` gets a `summary` field, and each entry in `kCommands` and `kPeersCommands` carries its own text. The alternative is a separate block of help text, but that would be a second list of commands to keep in step with the tables. With the summary in the entry, the word, the function and the description sit on one line. Where a comment says more than an operator needs, such as the config file being written before the reload, I keep it as a comment beside the entry.

The listing starts with `kUsageText`, which comes without its line break, so I add one. I don't call `usage` here, because it returns 2 and its contract is about wrong calls. Names are aligned with `pad` to nine characters, the length of `peers add`, which is the longest name. A longer name added later would still be written whole and would only push its own summary to the right. An entry whose `run` is null is left out, since the listing should offer only what this build can run. `version` is handled directly in `dispatch` and has no table entry, so it gets its own line at the end.

For example, `velnctl --help` now prints the usage line on standard error and exits with 2. With the new code it exits with 0, standard error stays empty, and standard output holds the usage line, a blank line, `commands:` and the entries, among them `  peers add  approve a join candidate`. By contrast, `velnctl` with no arguments still reaches `usage(io.err)` and returns 2, because the `args.empty()` check comes first and calling the tool without a command is still a mistake.

I compare only `args[0]`, so `velnctl init -h` still goes to `init`, whose own flag parsing probably answers it. Further arguments after `help` are ignored, just as they are after `version`. A test should run the four spellings and check for status 0, an empty error stream and a line for every table entry. It should also check that an unknown word and an empty argument list still return 2 with nothing on standard output.

@@ -22,23 +22,24 @@
 struct Command {
   std::string_view word;
   CommandFn run;
+  std::string_view summary;  // one line for the help listing
 };
 
 // The command words, matched exactly (case-sensitive).
 constexpr Command kCommands[] = {
-    {"init", cmdInit},      // network creation and joining
-    {"invite", cmdInvite},  // invitation for a new node
-    {"show", cmdShow},      // identity and peer stanza
-    {"status", cmdStatus},  // daemon status (control socket)
-    {"reload", cmdReload},  // ask the daemon to reload its configuration
-    {"update", cmdUpdate},  // self-update
+    {"init", cmdInit, "create a network or join one"},
+    {"invite", cmdInvite, "print an invitation for a new node"},
+    {"show", cmdShow, "print this node's identity and peer stanza"},
+    {"status", cmdStatus, "show the daemon's status"},  // control socket
+    {"reload", cmdReload, "ask the daemon to reload its configuration"},
+    {"update", cmdUpdate, "install a release of velnd and velnctl"},
 };
 
 // The second word after "peers".
 constexpr Command kPeersCommands[] = {
-    {"ls", cmdPeersLs},    // join candidates (control socket)
-    {"add", cmdPeersAdd},  // approve a candidate: config file, then reload
-    {"rm", cmdPeersRm},    // remove a configured peer: config file, then reload
+    {"ls", cmdPeersLs, "list the join candidates"},    // control socket
+    {"add", cmdPeersAdd, "approve a join candidate"},  // config file, then reload
+    {"rm", cmdPeersRm, "remove a configured peer"},    // config file, then reload
 };
 
 int notAvailable(std::string_view word, const Streams& io) {
@@ -56,9 +57,27 @@
   return usage(io.err);
 }
 
+void helpLine(std::string_view name, std::string_view summary, std::ostream& out) {
+  out << "  " << pad(name, 9) << "  " << summary << "\n";  // 9: "peers add", the longest name
+}
+
+// The usage line and the commands of this build with their summaries; returns 0.
+int help(const Streams& io) {
+  io.out << kUsageText << "\n\ncommands:\n";
+  for (const Command& c : kCommands) {
+    if (c.run != nullptr) helpLine(c.word, c.summary, io.out);
+  }
+  for (const Command& c : kPeersCommands) {
+    if (c.run != nullptr) helpLine(base::StrCat("peers ", c.word), c.summary, io.out);
+  }
+  helpLine("version", "print the version of velnctl", io.out);
+  return 0;
+}
+
 int dispatch(std::span<const std::string> args, const Streams& io) {
   if (args.empty()) return usage(io.err);
   const std::string& word = args[0];
+  if (word == "help" || word == "-h" || word == "-help" || word == "--help") return help(io);
   if (word == "version" || word == "-version" || word == "--version") {
     io.out << "velnctl " << VELN_VERSION << "\n";
     return 0;
